When a fatal signal arrives on one thread while another is in the middle of a protected step, the program can hang instead of ending. This happens if that other thread enters a second FatalSignalBlock, names a temporary file inside a FatalSignalBlock, or enters a FatalSignalBlock while naming one. A naming whose callback throws also leaves the handler waiting for good. Such steps should run to their end, after which the program cleans up its temporary files and dies by the signal. The waiting handler should also stop keeping a processor busy meanwhile.

The cleanup on a fatal signal depends on two parties agreeing about who waits for whom. The handler sets ending, waits until listing is 0, then goes through the slots and waits for any slot in kNaming. The other threads check ending when they begin a step, and if it is set they stop in pause for good. That is sound as long as a stopping thread holds nothing the handler waits for. The code does not check this condition.

The FatalSignalBlock constructor shows the first failure. Suppose thread A is inside one block, so listing is 1, and a signal on thread B sets ending. If A now constructs a second block, listing goes to 2, A sees ending, takes its own 1 back and calls pause forever. The outer block is still counted, so listing stays at 1. B loops while listing is above 0, and neither thread ever moves again.

NameTemporaryFile has the same flaw from the other side. If A names a file while inside a FatalSignalBlock and ending is already true, it frees its slot, sets naming_here to -1 and pauses. Its slot no longer holds the handler up, but the enclosing block does, because listing is still 1. The mirror case is a block constructed inside the place callback: A pauses with its slot in kNaming, and the handler spins on that slot.

A third way to the same hang needs no nesting. place is a std::function and may throw, for instance std::bad_alloc. The present code only leaves kNaming after place returns, so an exception leaves the slot in that state and naming_here pointing at it. If a caller catches the exception and carries on, a later signal on another thread finds a naming that no thread will finish.

The staging code uses both RememberTemporaryFile and NameTemporaryFile, and both programs install these handlers at start. Whether any current path nests the steps still has to be checked. I do not want the guarantee to depend on that, though, because the cost of being wrong is a program that ignores the usual ways of stopping it: the other fatal signals go through the same handler, and it pauses once ending is set.

The rule I want is that a thread already inside a step the handler waits for goes on to the end of that step, whatever ending says. Only a thread that is inside no step may stop. For that a thread has to know its own position, so I keep a thread-local count of its living blocks next to naming_here. StepUnderWayHere is true when the count is above 0 or naming_here is at least 0. Both kinds of step evaluate it before they register themselves, otherwise they would see their own registration.

With this rule the first example ends properly. A holds one block, listing is 1, B sets ending, and A constructs the second block. StepUnderWayHere returns true, so listing goes to 2 and A continues. The inner destructor brings it to 1 and the outer one to 0, and B then removes the files and raises the signal. For a naming inside a block, place runs, returns 0, the slot becomes kLive, and B finds it there once the block is gone.

I considered counting namings in listing as well, so that the handler would have one number to wait for. It does not work without masking signals: a handler on the naming thread itself could arrive between the increment and the note in naming_here, and could not tell whether it has to take the count back. The slot state avoids that question, because the handler can read the state of its own slot. I therefore keep the two mechanisms and only make them aware of each other.

Namings can also sit inside one another, since place may do anything. Today the inner one overwrites naming_here and then resets it to -1, so a handler on the same thread would not recognise the outer slot as its own and would wait for itself. I give each slot an outer index, restore naming_here from it at the end, and let EndOwnNaming follow the chain. For slots 3 and 4 nested in that order, naming_here is 4, slot 4 has outer 3 and slot 3 has outer -1.

The chain makes the order at the end of a naming matter. The present code stores kFree while naming_here still points at the slot, so another thread can claim the slot in that gap, and a handler here would take the foreign naming for its own. For a failed naming I store kFilling first, then restore naming_here, and only then store kFree. For the same reason EndOwnNaming reads outer before it frees a slot and clears naming_here afterwards, so a second call does nothing.

The end of a naming belongs in a destructor, so that an exception takes the same path as an error code. NamingStep does this: unless Keep has been called, its destructor frees the slot, and the exception travels on to the caller unchanged. *slot is still -1 in that case, because it is set at the start and only overwritten on success. I do not catch anything, since the caller should decide what a throwing callback means.

Letting nested steps continue also affects the removal loop. If a block inside a naming in slot 5 lists a file in slot 2, a single pass may already have gone past slot 2 while it was free, and would miss the file. So RemoveTemporaryFiles first waits until every slot has left kNaming and then makes a second pass that unlinks. By then the nested steps have ended along with the namings around them.

Both waits are empty loops today. They take a whole processor while the other thread may be in a slow file operation, and a handler running at a higher real-time priority on the same processor could keep that thread from running at all. I replace them with poll on no descriptors and a timeout of 1 millisecond, which is async-signal-safe and does not delay anything when there is nothing to wait for. I deliberately set no upper limit on the wait: giving up early could leave behind exactly the half-finished file that the block protects.

Tests should fork a child, hold a block on one thread, send SIGTERM to another, and then nest a block or a naming once the handler has begun. The child must die by SIGTERM within a generous time limit, and the named file must be gone. A naming whose callback throws, followed by a signal on another thread, should end the same way. An un-nested block or naming that starts after the handler has begun must still make nothing, which pins down that the exception to the rule stays narrow.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   int dir_fd = -1;
   dev_t dev = 0;  // the file the name is to hold
   ino_t ino = 0;
+  int outer = -1;  // while kNaming: the slot of the naming around this one
   char name[NAME_MAX + 1];
 };
 Slot slots[kSlots];
@@ -33,15 +35,32 @@
 
 std::atomic<int> conversions{0};
 
-// Threads inside a FatalSignalBlock. The handler may run on another
+// FatalSignalBlocks alive on all threads. The handler may run on another
 // thread, whose signals are not blocked: it waits for them, so it sees
-// every file they list, and once it has begun no thread makes another.
+// every file they list, and once it has begun no thread makes another,
+// except inside a step that it waits for already.
 std::atomic<int> listing{0};
 std::atomic<bool> ending{false};
 
-// The slot this thread's NameTemporaryFile is naming, for a handler that
-// cuts it short on this very thread (which must not wait for itself).
+// The slot this thread's innermost NameTemporaryFile is naming, for a handler
+// that cuts it short on this very thread (which must not wait for itself).
 thread_local std::atomic<int> naming_here{-1};
+
+// FatalSignalBlocks alive on this thread.
+thread_local int blocks_here = 0;
+
+// Whether this thread is inside a step that a handler on another thread
+// waits for. It must then go on to the end of that step even when the
+// program is ending: if it stopped halfway, both would wait forever.
+bool StepUnderWayHere() { return blocks_here > 0 || naming_here.load() >= 0; }
+
+// Stops a thread that must make nothing more: another ends the program.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Leaves the processor to the thread waited for. Async-signal-safe.
+void WaitAMoment() { ::poll(nullptr, 0, 1); }
 
 void RemoveAndDie(int signal_number) { RemoveTemporaryFilesAndDie(signal_number); }
 
@@ -70,14 +89,62 @@
     ::unlinkat(slot.dir_fd, slot.name, 0);
 }
 
-// This thread's naming, cut short by a signal handled on it: it never goes
-// on, so its name, if made already, goes now, and nobody waits for it.
+// This thread's naming, and any around it, cut short by a signal handled on
+// it: it never goes on, so its name, if made already, goes now, and nobody
+// waits for it.
 void EndOwnNaming() {
-  if (const int own = naming_here.load(); own >= 0 && slots[own].state.load() == kNaming) {
-    RemoveIfOurs(slots[own]);
-    slots[own].state.store(kFree);
-  }
-}
+  for (int own = naming_here.load(); own >= 0;) {
+    Slot& slot = slots[own];
+    own = slot.outer;  // read before the slot is free for others
+    if (slot.state.load() != kNaming) continue;
+    RemoveIfOurs(slot);
+    slot.state.store(kFree);
+  }
+  naming_here.store(-1);
+}
+
+// The slot's state once no thread is naming it.
+int SettledState(const Slot& slot) {
+  int state;
+  while ((state = slot.state.load()) == kNaming) WaitAMoment();
+  return state;
+}
+
+// This thread's naming in a slot that Claim left kFilling. Its end frees the
+// slot unless Keep was called, also when place throws, so that no handler
+// waits for a naming that nobody goes on with.
+class NamingStep {
+ public:
+  explicit NamingStep(int slot) : slot_(slots[slot]) {
+    const bool inside = StepUnderWayHere();
+    slot_.outer = naming_here.load();
+    naming_here.store(slot);
+    slot_.state.store(kNaming);
+    // Either a handler that has begun sees kNaming and waits for this step,
+    // or this step sees it has begun and makes nothing.
+    if (!inside && ending.load()) {
+      End();
+      WaitForTheEnd();
+    }
+  }
+  ~NamingStep() { End(); }
+  NamingStep(const NamingStep&) = delete;
+  NamingStep& operator=(const NamingStep&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void End() {
+    // A slot is freed only once naming_here has left it: another thread may
+    // claim it at once, and its naming is not this thread's to end.
+    slot_.state.store(keep_ ? kLive : kFilling);
+    naming_here.store(slot_.outer);
+    if (!keep_) slot_.state.store(kFree);
+  }
+
+  Slot& slot_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -92,19 +159,12 @@
   *slot = -1;
   const int i = Claim(dir_fd, name, file);
   if (i < 0) return place();
-  naming_here.store(i);
-  slots[i].state.store(kNaming);
-  // Either a handler that has begun sees kNaming and waits for this step,
-  // or this step sees it has begun and makes nothing.
-  if (ending.load()) {
-    slots[i].state.store(kFree);
-    naming_here.store(-1);
-    for (;;) ::pause();
-  }
+  NamingStep step(i);
   const int error = place();
-  slots[i].state.store(error == 0 ? kLive : kFree);
-  naming_here.store(-1);
-  if (error == 0) *slot = i;
+  if (error == 0) {
+    step.Keep();
+    *slot = i;
+  }
   return error;
 }
 
@@ -116,11 +176,11 @@
 void RemoveTemporaryFiles() {
   int saved = errno;
   EndOwnNaming();
-  for (Slot& slot : slots) {
-    // Another thread's naming ends in a moment, and then its name is listed.
-    int state;
-    while ((state = slot.state.load()) == kNaming) {}
-    if (state == kLive) RemoveIfOurs(slot);
+  // Another thread's naming ends in a moment, and then its name is listed.
+  // All end first: a step inside one may list a file in an earlier slot.
+  for (const Slot& slot : slots) SettledState(slot);
+  for (const Slot& slot : slots) {
+    if (SettledState(slot) == kLive) RemoveIfOurs(slot);
   }
   errno = saved;
 }
@@ -135,15 +195,18 @@
 FatalSignalBlock::FatalSignalBlock() {
   sigset_t fatal = FatalSignals();
   ::pthread_sigmask(SIG_BLOCK, &fatal, &saved_);
+  const bool inside = StepUnderWayHere();
   listing.fetch_add(1);
-  if (ending.load()) {
+  if (!inside && ending.load()) {
     // The program ends by a signal on another thread: nothing more is made.
     listing.fetch_sub(1);
-    for (;;) ::pause();
-  }
+    WaitForTheEnd();
+  }
+  ++blocks_here;
 }
 
 FatalSignalBlock::~FatalSignalBlock() {
+  --blocks_here;
   listing.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
@@ -155,10 +218,8 @@
 void RemoveTemporaryFilesAndDie(int signal_number) {
   EndOwnNaming();
   // A handler on another thread ends the program already.
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
-  while (listing.load() > 0) {}
+  if (ending.exchange(true)) WaitForTheEnd();
+  while (listing.load() > 0) WaitAMoment();
   RemoveTemporaryFiles();
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
